Four checks on export images copy the bytes they look at into temporary vectors before comparing them: the version field and the empty name field of the header, and the two comparisons of everything after the 88-byte header in the big-endian round trip. That is eight heap allocations for data already in memory. When a long comparison fails, gtest also cuts the output short, so the differing byte may not be shown. These checks should compare the bytes where they lie and report the first wrong one, while staying just as strict.

The slow part here is small but plain. Each of the four checks builds two `std::vector<u8>` temporaries, one for each side of the comparison, and throws both away after a single use. In the header test, one side is a slice of `image` and the other is a vector of 12 or 24 zeros. In the big-endian test, both sides are everything from byte 88 to the end of an image, and this happens once before the conversion and once after it. That makes eight allocations, and none of them is needed, because `image`, `big` and `host` already hold the bytes contiguously.

I do not expect a large gain in wall-clock time, since the images are small. The cost does grow with the image, however, and it falls on the comparison that anyone adding another export case would copy. `EXPECT_NE` shows the waste best: it copies both tails completely, although one differing byte near the front is enough to settle the answer. Comparing in place lets the check stop at that byte.

The obvious alternative is `std::memcmp`, which also allocates nothing. Its drawback is that a failure would only report a nonzero result, with no hint of where the images part. The vectors are not much better for long runs, because gtest prints only the first 32 elements of a container. The tag area alone is 224 bytes, so a difference in a later tag is cut from the output. I therefore want a small function that walks both runs and returns a `::testing::AssertionResult`, which carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The two header checks compare against zeros, so they have no second buffer to point at. I could declare a zero array in the test and reuse the same function, but then the array would have to be at least as long as each field. A separate `zeroBytes` that takes only a pointer and a count says what is meant and leaves no second length to keep in step. `sameBytes` then serves only the image comparisons.

Take a mismatch at image byte 138 in the final round-trip check. Today both tails are copied and the failure prints elements for image bytes 88 to 119 followed by an ellipsis, so byte 138 does not appear. With `sameBytes` nothing is copied, the loop stops at index 50, and the message gives index 50, the count and both values. The index is counted from the start of the run, so a reader adds 88 to get the image offset. For the unnamed root, if byte 8 held the value 65, `zeroBytes` would report that byte 0 of 24 is 65, expected 0.

The values need a cast before they are streamed. `u8` is probably an unsigned character type, and streaming it directly would print a character, or something unprintable, instead of a number. Casting to `u32` avoids that. The success result of `sameBytes` carries a message as well, because `EXPECT_FALSE` shows it when two images that ought to differ turn out to be equal.

The one thing a vector comparison gives for free is the length check: two vectors of different sizes are never equal. A pointer and a count lose that, so the in-place form is only as strict if the two images are known to have the same size. The big-endian test asserts equal sizes before it reaches these checks, and the conversion works through pointers into `big`, which cannot change the size of the vector. One count, `host.size() - 88`, therefore covers both tails completely. I want a comment to state this dependency, so that nobody later removes the size assertion as redundant.

The checks themselves must pin down exactly what they do today: bytes 32 to 43 are zero, bytes 8 to 31 are zero when no name was set, the big-endian tail differs from the host tail before conversion, and it matches byte for byte afterwards. The short `std::string` comparison of the mark can stay, because three characters normally fit the string's internal buffer and the text reads well in a failure.

@@ -28,6 +28,35 @@
     // The callers pass size() on as the image length, so the unused tail must go.
     image.resize(written);
     return image;
+}
+
+// Compares two runs of count bytes where they lie, without copying them. A failure names the first
+// byte that differs, counted from the start of the run. The caller makes sure that both runs
+// really have count bytes.
+::testing::AssertionResult sameBytes(const u8* actual, const u8* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            // The casts make the values print as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<u32>(actual[i]) << ", expected "
+                   << static_cast<u32>(expected[i]);
+        }
+    }
+    // Shown by EXPECT_FALSE when the runs should have differed.
+    return ::testing::AssertionSuccess() << "all " << count << " bytes are equal";
+}
+
+// The same for a run that must be all zero, so that no block of zeros has to be built for it.
+::testing::AssertionResult zeroBytes(const u8* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<u32>(bytes[i]) << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the header's fixed offsets: the mark at 0, a length of 88 at byte 3, and the name in
@@ -43,14 +72,14 @@
     // the terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 8)), "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(image[31], 0);
-    EXPECT_EQ(std::vector<u8>(image.begin() + 32, image.begin() + 44), std::vector<u8>(12, 0));
+    EXPECT_TRUE(zeroBytes(image.data() + 32, 12));
     TestRoot unnamed("Backup");
     ASSERT_EQ(unnamed.addPrm({}, PrmSpec("P", MMS_TYPE_UINT8)), 0u);
     ASSERT_EQ(unnamed.root->finishBuild(0), 0u);
     image = exportOf(unnamed, 0);
     // The name given to the constructor does not reach this field; without setDescName all 24
     // bytes are zero.
-    EXPECT_EQ(std::vector<u8>(image.begin() + 8, image.begin() + 32), std::vector<u8>(24, 0));
+    EXPECT_TRUE(zeroBytes(image.data() + 8, 24));
     EXPECT_EQ(std::string(image.begin(), image.begin() + 3), "MMS");
     EXPECT_EQ(image[3], 88);
 }
@@ -131,7 +160,9 @@
     // Two collection tags, for the root and Sub, and four parameter tags: 96 + 128 = 224 bytes.
     // Sub has two elements but just one tag.
     EXPECT_EQ(tagBytes, 48u * 2 + 32u * 4);
-    EXPECT_NE(std::vector<u8>(big.begin() + 88, big.end()), std::vector<u8>(host.begin() + 88, host.end()));
+    // The sizes are asserted equal above, so one count covers the rest of both images.
+    const std::size_t bodyBytes = host.size() - 88;
+    EXPECT_FALSE(sameBytes(big.data() + 88, host.data() + 88, bodyBytes));
     // The bit byte stays, the uint16 that follows it is swapped.
     const u8* bigData = big.data() + 88 + tagBytes;
     const u8* hostData = host.data() + 88 + tagBytes;
@@ -150,7 +181,7 @@
               0u);
     ASSERT_EQ(CollectionTagInfo::endianCnvOfImportData(tags, tagBytes, data, dataBytes, mode), 0u);
     // The first 88 bytes are left out because the header still carries the "BIG" mark.
-    EXPECT_EQ(std::vector<u8>(big.begin() + 88, big.end()), std::vector<u8>(host.begin() + 88, host.end()));
+    EXPECT_TRUE(sameBytes(big.data() + 88, host.data() + 88, bodyBytes));
 }
 
 // Byte 3 of a parameter tag holds the value class. A bit counts as unsigned, and a string's
